A reference raster whose samples count ink rather than light is read as if 255 meant white. A black-only (K), CMY or YMC page with 8 bits per colour is therefore kept as a negative, and in YMC the colours are also in the wrong order. The printed sides of such a document cannot match their pages, although reading the reference reports no problem. Reference pages in these three colour spaces should be compared as the gray or RGB picture they stand for. Pages in other colour spaces must keep the samples they have today.

The need comes from how readReference stores a page. The inner loop copies `line[size_t{x} * page.channels + c]` straight into `page.samples`, so whatever number the raster holds becomes the reference value. That is right for a light space such as W or RGB, where 255 is white. In CUPS_CSPACE_K, CUPS_CSPACE_CMY and CUPS_CSPACE_YMC the samples count ink, so 0 is white and 255 is full colour.

Nothing on the way stops such a page. The comment above the format check speaks of gray or RGB, but the conditions below it look at bits per colour, bits per pixel, colour order and size. An 8-bit K page has the same shape as a gray page, and a 24-bit CMY or YMC page has the same shape as an RGB page. They pass, and the mismatch only shows later, when a side that was printed correctly is named "?".

A few samples show the effect. Take a K row of eight pixels, `0 0 0 0 200 200 200 200`, read with a step of 4. Today the kept samples are 0 and 200, while a faithful gray print has about 255 and 55 at those positions. On a page made only of 0 and 255, every sample is off by 255, so the mean squared error is 65025 and the PSNR is 0 dB. A threshold such as 30 can never be reached that way. With the conversion, the kept samples are 255 and 55, which is what the printed side holds.

The colour spaces need one more distinction. A CMY pixel `0 128 255` becomes `255 127 0` when each value is complemented, because cyan, magenta and yellow are the complements of red, green and blue in that order. The same colour in YMC is stored as `255 128 0`. Complementing alone would give `0 127 255`, with red and blue swapped, so YMC must also be read from its last colour to its first. That then gives `255 127 0` as well. I therefore describe a page by two facts: a value to XOR into each sample, and whether the colours run backwards.

I do the conversion while the samples are stored. The alternative is to keep the raw values and let the comparison interpret them, but then RefPage would have to carry the colour space, and psnr would need to know about inks. PageImage is documented as RGB or gray, so it is simpler if a reference page has the same meaning once it is read. Converting the whole line right after reading it would also work, but it would spend effort on samples that the step drops. Refusing ink pages with a message would be honest, yet it would leave those documents without any usable reference.

The mapping depends only on the page header, so I work it out once per page, before the rows are read. Each page of a raster has its own header, which means a file that mixes K and RGB pages is handled page by page. Any colour space outside the three gets an XOR value of 0 and the forward order, so its stored bytes are the same as today. For a one-channel page, the backward index `page.channels - 1 - c` is 0, so it stays inside the pixel in every case.

The signature of readReference, the accepted page shapes and the error texts do not need to change. The program that calls it passes a path and a step and then hands the pages to identify, so it gains the new behaviour without any work. Two comments do need attention: the overview at the top, which describes what readReference keeps, and the one above the format check, which would otherwise still claim that accepted pages are gray or RGB.

A test should write small rasters with known pixels and look at `samples`. The K row above should give 255 and 55 at step 4, and the CMY and YMC pixels should both give `255 127 0`. A W page and an RGB page with the same bytes should come back unaltered, which pins down that light spaces are left alone. A raster with a K page followed by a W page would confirm that the mapping is chosen anew for each page.

@@ -1,7 +1,8 @@
 /*
  * Reads a reference CUPS raster into down-sampled pages, then names each printed side by comparing
- * it with them. readReference keeps every `step`-th sample of each line and row. psnr compares a
- * printed side with one such page on that same grid. identify calls isWhite first, then psnr
+ * it with them. readReference keeps every `step`-th sample of each line and row, and turns pages
+ * that count ink (K, CMY, YMC) into gray or RGB, where 255 is white. psnr compares a printed side
+ * with one such page on that same grid. identify calls isWhite first, then psnr
  * against every reference page, and picks a winner only when it is both good enough and clearly
  * ahead of the runner-up.
  */
@@ -27,6 +28,26 @@
 struct RasterCloser {
     void operator()(cups_raster_t* r) const { cupsRasterClose(r); }
 };
+
+// How the samples of a raster page become the gray or RGB values of a printed side.
+struct SampleMap {
+    uint8_t flip = 0;       // XORed into each sample: 0xFF where the raster counts ink
+    bool reversed = false;  // the colours of a pixel are stored last to first
+};
+
+// Cyan, magenta and yellow are the complements of red, green and blue, and black is the complement
+// of gray. Any other colour space is taken as it is.
+SampleMap sampleMap(const cups_page_header2_t& h) {
+    switch (h.cupsColorSpace) {
+        case CUPS_CSPACE_K:
+        case CUPS_CSPACE_CMY:
+            return {0xFF, false};
+        case CUPS_CSPACE_YMC:
+            return {0xFF, true};
+        default:
+            return {};
+    }
+}
 
 // Declared before the raster in readReference, so it is destroyed after it: the raster is closed
 // before its descriptor.
@@ -55,8 +76,9 @@
     }
     cups_page_header2_t h;
     while (cupsRasterReadHeader2(raster.get(), &h)) {
-        // Only 8-bit chunky gray or RGB with tightly packed lines passes, so `x * channels` always
-        // indexes inside `line`.
+        // Only 8-bit chunky pages of one or three colours with tightly packed lines pass, so
+        // `x * channels` always indexes inside `line`. The colour space is not checked here;
+        // sampleMap tells how its samples are read.
         if (h.cupsBitsPerColor != 8 || (h.cupsBitsPerPixel != 8 && h.cupsBitsPerPixel != 24) ||
             h.cupsColorOrder != CUPS_ORDER_CHUNKED || h.cupsWidth == 0 || h.cupsHeight == 0 ||
             h.cupsWidth > 65535 || h.cupsHeight > 65535 ||
@@ -75,6 +97,8 @@
         const uint32_t w = (page.width + step - 1) / step;
         const uint32_t rows = (page.height + step - 1) / step;
         page.samples.resize(size_t{w} * rows * page.channels);
+        // Chosen per page, since each page of a raster has its own header.
+        const SampleMap map = sampleMap(h);
         std::vector<uint8_t> line(h.cupsBytesPerLine);
         for (uint32_t y = 0; y < page.height; ++y) {
             if (cupsRasterReadPixels(raster.get(), line.data(), h.cupsBytesPerLine) !=
@@ -86,8 +110,11 @@
             if (y % step != 0) continue;
             uint8_t* out = page.samples.data() + size_t{y / step} * w * page.channels;
             for (uint32_t x = 0; x < page.width; x += step) {
-                for (int c = 0; c < page.channels; ++c)
-                    *out++ = line[size_t{x} * page.channels + c];
+                const uint8_t* in = line.data() + size_t{x} * page.channels;
+                for (int c = 0; c < page.channels; ++c) {
+                    const int from = map.reversed ? page.channels - 1 - c : c;
+                    *out++ = static_cast<uint8_t>(in[from] ^ map.flip);
+                }
             }
         }
         pages.push_back(std::move(page));
